The import tests only pick files the way a user browses for them, or call the importer directly. The path taken when saved settings or a profile already name an ELF or MPLAB HEX file is not tested at all, although it runs without anybody choosing a file. Please cover it: the same sources should give the same fuses, section files, warnings and first error message as choosing them. Also cover how the recorded name selects the format, a file rebuilt since it was recorded, a file that is gone, and settings that name no file.

The import has more than one way in. The tests I am touching go through `elfFileChosen`, which is the handler for a file picked by the user. The program also has `reimportRecordedElf`, which takes the name already held in `data.elfFile`, as left there by the settings file or a profile, and imports that file again. It returns true when no file is named or when the import succeeds, and false after a message otherwise. No test calls it.

That gap matters because the two routes do not decide the format in the same way. The chosen route goes by the extension, while the recorded route reads a file as hex when its name contains "hex" in any case. A mistake in the second rule would go unnoticed here. In the program it would show up when settings are loaded, as an error about a file that imported perfectly well when it was picked, or as fuse values that are not the ones in the file.

The obvious alternative is one separate test that re-imports a single good file. I do not think that is enough. The existing tests already hold carefully chosen inputs: a full ELF file, an ELF file with only program text, fuse records of one to four bytes, UPDI records of nine and ten bytes, and texts without an end record. The interesting claim is that the recorded route agrees with the chosen route on those inputs, so the comparison belongs beside them, where both results are at hand.

Making each existing test parameterized over the route is the other option. I reject it because the chosen route has effects that the contract of the recorded route does not promise, such as the second prompt "Error opening ELF or MPLAB HEX File" and the cleared `elfFile`. Such a test would need a branch in most of its checks. Keeping the present checks as they are and following them with a second window is easier to read, and it loosens nothing.

Two small fixture helpers carry this. `reimport` records a path in the window's `data.elfFile` and calls `reimportRecordedElf` with the fixture's places. `emptyDataFolder` removes and recreates the `data` subfolder. The second one is needed because an import of the same file has already written `kf_flash.hex` and the others there. Without clearing them, a recorded route that wrote no files would still pass a comparison of file contents.

For values I use a free function, `allFuseTexts`, which joins the text of the six classic fuse and lock fields and the ten UPDI fuses. Two windows can then be compared in one check, and a failure prints both lines in full. An empty value becomes an empty text followed by a space, so its position still counts. The checks that name individual fuses stay, because they pin the real values, whereas the comparison only pins agreement between the routes.

The full ELF source shows how the comparison works. Today the test ends after the boot row caption, with E2, D9, FD and C5 checked for one window. With the recorded route covered, the four section files are read into a vector, the folder is emptied, and a new `IspWindow` re-imports the same path. It must show no prompt, write four files equal to the remembered ones, and hold the same fuse line.

The fuse records are the second example. For the "one" case the present lines preset 0x11 and expect E2, 11, 11 from the chosen route. A second window with the same preset must now end with the same values through the recorded route. For the "four" case both windows must show the same warning and hold the device's defaults. Because the preset is repeated, a recorded route that left the stored values alone would be caught in both cases.

Failures need more care. The contract promises false after the message, but it does not say whether the recorded route follows the importer's message with a general one. I therefore check the result and the first prompt, and I leave the number of prompts open. For ten UPDI bytes the first prompt is the one ending in "Should be 9", and for the texts without an end record it is the one naming the phase, such as "Flash Load Error".

The missing converter test changes `PATH` for the whole process, and its comment promises that `PATH` is restored before any assertion. The constructor of `IspWindow` contains an `EXPECT_TRUE`, so I construct the second window before `PATH` changes and only call `reimport` while it is empty. The result is kept in a variable and checked after the restore, exactly as `ok` is, so the comment stays true.

The format rule gets a test of its own. Hex text stored as `prog.hex`, `PROG.HEX` and `Release_Hex_Output.txt` must load with low fuse E2 and the known flash text, which covers the extension, the letter case and a name where "hex" is not the extension. An ELF file copied to `release.out` must go through the converter and also give E2. I leave out an ELF file with "hex" in its name, because the contract only implies that it is read as text and does not say which error follows.

There is one trap here. The fixture builds its folder from the test's name, and I do not know whether the rule looks at the bare file name or at the whole path. If it looks at the path, a test with "Hex" in its name would make every ELF file in its folder look like hex text. I keep the word out of the names of the tests that re-import an ELF file and say so beside the helper, since the next person to add one would otherwise probably have to find this out by debugging.

Three situations belong to the recorded route alone. A file can be rebuilt after its name was saved, so I choose a file with fuse bytes E2 D9 FD, overwrite it with 62 DE FD and new EEPROM bytes, and expect the new values and the new EEPROM text. A file can be gone, so a missing name must answer false with a first message that contains that name, and the same name must load once the file is back. Finally, settings may name no file at all.

For that last case the contract is precise: the answer is true and the ELF field is emptied. I preset the field with `old.elf` so that emptying it is observable, and preset the fuses to 0x11 so that an unwanted import or reset would show. I also expect no prompt and no flash section file. Together these checks should pin down what loading settings relies on, without tying the tests to details of the recorded route that the contract leaves open.

@@ -87,6 +87,18 @@
 _start:
   rjmp _start
 )";
+
+// Every fuse and lock value of a program in one line, so that two windows can be compared in one
+// check and a failure shows both in full. An empty value leaves only its separator.
+std::string allFuseTexts(const ProgramConfig& d) {
+    std::string line;
+    for (const auto& v :
+         {d.extFuse3, d.extFuse2, d.lowFuse, d.highFuse, d.extFuse, d.lockBits}) {
+        line += fuseText(v) + " ";
+    }
+    for (const auto& v : d.updiFuses) line += fuseText(v) + " ";
+    return line;
+}
 
 // A single second-version programmer with an ATmega328 under ISP.
 struct IspWindow : SetupWindow {
@@ -149,6 +161,21 @@
     // The path under which the import writes a section's hex file.
     std::string data(const char* name) const { return places.dataFolder + name; }
 
+    // Takes a file the way stored settings do: its name is already recorded and nobody chooses it.
+    // A name that contains "hex" is read as hex text, any other goes through the converter. The
+    // test's own name becomes part of the folder, so a test that re-imports an ELF file keeps
+    // "Hex" out of its name.
+    bool reimport(SetupWindow& w, const std::string& path) const {
+        w.data.elfFile = path;
+        return reimportRecordedElf(w.setup, places);
+    }
+
+    // Removes what earlier imports wrote, so that files found afterwards come from the next one.
+    void emptyDataFolder() const {
+        fs::remove_all(dir / "data");
+        fs::create_directories(dir / "data");
+    }
+
     fs::path dir;
     ElfImportPlaces places;
 };
@@ -196,6 +223,22 @@
     EXPECT_EQ(w.data.bootRow[0], 0x11);
     EXPECT_FALSE(w.setup.filesBox.bootRowButton.enabled);
     EXPECT_EQ(w.setup.filesBox.bootRowStatus.caption, "On");
+
+    // Stored settings that name the ELF file give a new window the same fuses, and all four
+    // section files are written again.
+    const char* const sections[] = {kFlashSectionName, kEepromSectionName, kUserSectionName,
+                                    kBootSectionName};
+    std::vector<std::string> written;
+    for (const char* section : sections) written.push_back(readFile(data(section)));
+    emptyDataFolder();
+    IspWindow stored;
+    ASSERT_TRUE(reimport(stored, elf)) << ::testing::PrintToString(stored.prompt.texts());
+    EXPECT_TRUE(stored.prompt.texts().empty())
+        << ::testing::PrintToString(stored.prompt.texts());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(readFile(data(sections[i])), written[i]) << sections[i];
+    }
+    EXPECT_EQ(allFuseTexts(stored.data), allFuseTexts(w.data));
 }
 
 TEST_F(ElfImportTest, FlashOnlyElfWarnsAndLoadsDefaultFuses) {
@@ -224,10 +267,19 @@
     EXPECT_EQ(w.data.lockBits, defaults.data.lockBits);
     // This guards against both windows simply keeping zero.
     EXPECT_NE(fuseText(w.data.lowFuse), "00");
+
+    // Stored settings get the same warning, and the defaults replace the stored fuse values.
+    IspWindow stored;
+    stored.data.lowFuse = stored.data.highFuse = stored.data.extFuse = stored.data.lockBits = 0x00;
+    ASSERT_TRUE(reimport(stored, elf));
+    EXPECT_EQ(stored.prompt.texts(), w.prompt.texts());
+    EXPECT_EQ(allFuseTexts(stored.data), allFuseTexts(w.data));
 }
 
 TEST_F(ElfImportTest, MissingConverterIsReported) {
     IspWindow w;
+    // Built here because the window's constructor holds a check of its own.
+    IspWindow stored;
     // The ELF is built before PATH is emptied because avr-as and avr-ld are found on PATH too.
     const std::string elf = buildElf(kFlashOnlySource);
     const char* oldPath = std::getenv("PATH");
@@ -235,6 +287,7 @@
     fs::create_directories(dir / "empty");
     setenv("PATH", (dir / "empty").string().c_str(), 1);
     const bool ok = elfFileChosen(w.setup, places, elf);
+    const bool storedOk = reimport(stored, elf);
     // PATH is restored before any assertion, so a failing check cannot leave later tests without
     // their tools.
     setenv("PATH", saved.c_str(), 1);
@@ -247,6 +300,11 @@
         "ELF FILE LOAD\rCannot Run AVR-OBJCOPY to convert ELF file\ravr-objcopy was found "
         "neither"));
     EXPECT_EQ(w.prompt.texts()[1], "Error opening ELF or MPLAB HEX File\r" + elf);
+
+    // Stored settings that name the file fail with the same converter message first.
+    EXPECT_FALSE(storedOk);
+    ASSERT_FALSE(stored.prompt.texts().empty());
+    EXPECT_EQ(stored.prompt.texts()[0], w.prompt.texts()[0]);
 }
 
 TEST_F(ElfImportTest, ConverterBesideTheProgramComesFirst) {
@@ -312,6 +370,13 @@
     EXPECT_EQ(fuseText(w.data.lowFuse), c.low ? c.low : fuseText(defaults.data.lowFuse));
     EXPECT_EQ(fuseText(w.data.highFuse), c.high ? c.high : fuseText(defaults.data.highFuse));
     EXPECT_EQ(fuseText(w.data.extFuse), c.ext ? c.ext : fuseText(defaults.data.extFuse));
+
+    // The same file named by stored settings gives the same fuses and the same warning, if any.
+    IspWindow stored;
+    stored.data.lowFuse = stored.data.highFuse = stored.data.extFuse = 0x11;
+    ASSERT_TRUE(reimport(stored, file));
+    EXPECT_EQ(stored.prompt.texts(), w.prompt.texts());
+    EXPECT_EQ(allFuseTexts(stored.data), allFuseTexts(w.data));
 }
 
 // Four bytes are too many for ISP. The import still succeeds, but it warns and loads the defaults
@@ -350,6 +415,20 @@
     EXPECT_FALSE(w.data.elfFileLoaded);
     EXPECT_TRUE(w.data.elfFile.empty());
     EXPECT_TRUE(w.setup.filesBox.elfFileField.text.empty());
+
+    // Stored settings: nine bytes are taken and ten are refused as well.
+    SetupWindow stored(kSingleV2);
+    stored.setup.selectFamily(3);
+    ASSERT_TRUE(stored.setup.selectDevice("ATtiny1604"));
+    ASSERT_TRUE(reimport(stored, nine));
+    EXPECT_TRUE(stored.prompt.texts().empty())
+        << ::testing::PrintToString(stored.prompt.texts());
+    EXPECT_EQ(fuseText(stored.data.updiFuses[0]), "00");
+    EXPECT_EQ(fuseText(stored.data.updiFuses[5]), "05");
+    EXPECT_EQ(fuseText(stored.data.updiFuses[8]), "08");
+    EXPECT_FALSE(reimport(stored, ten));
+    ASSERT_FALSE(stored.prompt.texts().empty());
+    EXPECT_EQ(stored.prompt.texts()[0], w.prompt.texts()[0]);
 }
 
 TEST_F(ElfImportTest, XmegaFusesPassTheEditorPage) {
@@ -481,6 +560,12 @@
                   std::string("ELF FILE LOAD\rError Loading ELF File\r") + phase + " Error");
         EXPECT_FALSE(w.data.elfFileLoaded);
         EXPECT_TRUE(w.data.elfFile.empty());
+
+        // The same file named by stored settings fails in the same phase.
+        IspWindow stored;
+        EXPECT_FALSE(reimport(stored, file)) << phase;
+        ASSERT_FALSE(stored.prompt.texts().empty()) << phase;
+        EXPECT_EQ(stored.prompt.texts()[0], w.prompt.texts()[0]);
     }
 }
 
@@ -518,6 +603,79 @@
     // LOAD\r" heading.
     EXPECT_FALSE(hasFuseSections(missing, w.prompt));
     EXPECT_EQ(w.prompt.texts().back(), "ELF FILE LOAD\r");
+}
+
+// Stored settings keep only a name, so the name alone tells hex text from an ELF file.
+TEST_F(ElfImportTest, RecordedNameDecidesHowTheFileIsRead) {
+    const std::string flash = ":02000000FFCF30\r\n:00000001FF\r\n";
+    // "hex" counts in any case and anywhere in the name, not only as the extension.
+    for (const char* name : {"prog.hex", "PROG.HEX", "Release_Hex_Output.txt"}) {
+        IspWindow w;
+        const std::string file = hexFile(
+            ":02000000FFCF30\n:02000004008278\n:03000000E2D9FD47\n:00000001FF\n", name);
+        emptyDataFolder();
+        ASSERT_TRUE(reimport(w, file)) << name;
+        EXPECT_TRUE(w.prompt.texts().empty()) << name;
+        EXPECT_EQ(readFile(data(kFlashSectionName)), flash) << name;
+        EXPECT_EQ(fuseText(w.data.lowFuse), "E2") << name;
+    }
+
+    // Any other name goes through the converter, whatever its extension.
+    const fs::path other = dir / "release.out";
+    fs::copy_file(buildElf(kFullSource), other);
+    emptyDataFolder();
+    IspWindow w;
+    ASSERT_TRUE(reimport(w, other.string())) << ::testing::PrintToString(w.prompt.texts());
+    EXPECT_EQ(readFile(data(kFlashSectionName)), flash);
+    EXPECT_EQ(fuseText(w.data.lowFuse), "E2");
+}
+
+TEST_F(ElfImportTest, RebuiltRecordedFileGivesItsNewValues) {
+    const std::string file = hexFile(
+        ":02000000FFCF30\n:02000004008179\n:03000000010203F7\n:02000004008278\n"
+        ":03000000E2D9FD47\n:00000001FF\n");
+    IspWindow w;
+    ASSERT_TRUE(elfFileChosen(w.setup, places, file));
+    EXPECT_EQ(fuseText(w.data.lowFuse), "E2");
+
+    // The same name with other EEPROM and fuse bytes. The section files of the first import stay
+    // in the data folder and must be replaced.
+    hexFile(
+        ":02000000FFCF30\n:02000004008179\n:03000000040506EE\n:02000004008278\n"
+        ":0300000062DEFDC0\n:00000001FF\n");
+    IspWindow stored;
+    ASSERT_TRUE(reimport(stored, file));
+    EXPECT_EQ(fuseText(stored.data.lowFuse), "62");
+    EXPECT_EQ(fuseText(stored.data.highFuse), "DE");
+    EXPECT_EQ(fuseText(stored.data.extFuse), "FD");
+    EXPECT_EQ(readFile(data(kEepromSectionName)), ":03000000040506EE\r\n:00000001FF\r\n");
+}
+
+TEST_F(ElfImportTest, RecordedFileThatIsGoneIsReported) {
+    const std::string gone = (dir / "gone.hex").string();
+    IspWindow w;
+    EXPECT_FALSE(reimport(w, gone));
+    ASSERT_FALSE(w.prompt.texts().empty());
+    // The message tells the user which file the settings name.
+    EXPECT_NE(w.prompt.texts()[0].find(gone), std::string::npos) << w.prompt.texts()[0];
+
+    // Once the file is back, the same name loads.
+    hexFile(":02000000FFCF30\n:02000004008278\n:03000000E2D9FD47\n:00000001FF\n", "gone.hex");
+    EXPECT_TRUE(reimport(w, gone));
+    EXPECT_EQ(fuseText(w.data.lowFuse), "E2");
+}
+
+TEST_F(ElfImportTest, SettingsWithoutRecordedFileEmptyTheField) {
+    IspWindow w;
+    // Left over from the settings shown before; the fuses are preset so that a reset would show.
+    w.setup.filesBox.elfFileField.text = "old.elf";
+    w.data.lowFuse = w.data.highFuse = w.data.extFuse = 0x11;
+    const std::string before = allFuseTexts(w.data);
+    EXPECT_TRUE(reimport(w, ""));
+    EXPECT_TRUE(w.setup.filesBox.elfFileField.text.empty());
+    EXPECT_TRUE(w.prompt.texts().empty()) << ::testing::PrintToString(w.prompt.texts());
+    EXPECT_EQ(allFuseTexts(w.data), before);
+    EXPECT_FALSE(fs::exists(data(kFlashSectionName)));
 }
 
 TEST_F(ElfImportTest, FlashButtonOpensMplabFilesWithSections) {
